Animation sets find sequences reliably only when the model lists its sequence ids in ascending order. A model that lists them in another order gets a set that can miss a sequence the model has, so the character falls back to a substitute or plays nothing. When the sequences of one id are spread over the list, some of its variants are never chosen. A set should find every sequence id of its model and offer all variants of that id, whatever order the model lists them in. Models that are already in order must keep today's results.

Build asks the model for its sequence ids and turns them into CAnimSetEntry records. It extends the last entry while the id repeats and starts a new entry as soon as the id changes. Nothing sorts the ids, and the comment in that loop says so: the model has to list them in ascending order, because FindEntry's binary search needs that too. The set therefore depends on a property of its input that it neither checks nor establishes.

ModelEnumSequenceIds promises only that it appends every record's id in record order. That order comes from the model file, and the declaration says nothing about it being ascending. Build already sorts the attach points a few lines earlier, so it does not trust the model's order there. The sequence ids deserve the same care, since a wrong order raises no error and simply makes sequences disappear.

Take a model that lists the ids 9, 5, 5. The present loop produces the entries {9, 0, 1} and {5, 1, 2}. Any binary search over that descending pair misses one of the two ids: whichever entry it probes first, it is sent to the wrong side when it looks for the other. The model has both sequences, yet one of them is reported as absent and the caller gets a substitute or a failure.

Now take the ids 5, 9, 5. The loop compares only with the last entry, so it makes {5, 0, 1}, {9, 1, 1} and {5, 2, 1}. A search for id 5 can return only one of its two entries, and each has a count of 1. AnimSetLookup then always returns the same index, and the other variant of id 5 never plays. This is harder to notice than a missing sequence, because something plausible is still shown.

I could assert in Build that the ids ascend, but AssertFail ends the process, and a model file in an unusual order is not a reason to stop the client. I could also replace the binary search with a linear one. That would cure the first example but not the second, because the entries of one id would still be separate. It would also make each failed attempt walk all the entries. Sorting while the set is built cures both, and it costs something only once per set.

The ids cannot simply be sorted in place. ModelPlaySequence takes the index of a record among the skeleton's sequences, so the index that a lookup returns has to remain the model's own. After a plain sort the position of an id would no longer say which record it came from. I therefore keep a permutation in the set, m_seqOrder, which holds the model's indices ordered by id. The first member of an entry becomes a position in that array, and SequenceIndex translates a position back to the model's index.

With that array the earlier examples come out right. For 9, 5, 5 the order is {1, 2, 0} and the entries are {5, 0, 2} and {9, 2, 1}, so id 9 gives index 0 and id 5 gives index 1 or 2. For 5, 9, 5 the order is {0, 2, 1} and the entries have the same values, so id 5 gives 0 or 2 and id 9 gives 1. Each id has exactly one entry, because equal ids are neighbours once they are sorted.

For the sort itself, the insertion sort used for the attach points is justified there by the small number of points. A model can have far more sequences, and a badly ordered list would make it quadratic. I use a bottom-up merge sort over the indices. It is stable when the left half wins a tie, so the sequences of one id keep the model's order. std::sort would need an extra comparison of the indices for that guarantee, and the merge is short enough to sit beside the other hand-written sort in Build.

Most models are probably in order already, so SortSequences first fills m_seqOrder with 0, 1, 2 and so on, and checks for a descending neighbour as it goes. If there is none, it returns before it allocates the second array. The order is then the identity, the entries are the ones the present loop builds, and SequenceIndex returns first plus the variant number. Such a set costs one additional u32 per sequence and gives the results it gives today.

AnimSetLookup has to keep its use of the random generator too. Today it draws a number only when the entry has at least two variants, and takes it modulo the count. I keep both, because a draw for a single variant would shift the later random choices of anything that shares the generator. Only the last step changes: the drawn number selects a position in the entry, and that position is translated to the model's index. An entry with first 7 and count 3 still gives 7, 8 or 9 when the model is in order.

AnimSetLookupSkill returns the first member of the entry directly, which would be wrong once first is a position. It has to ask for variant 0 through SequenceIndex instead. Because the sort is stable, variant 0 is the lowest model index that carries the id, which matches the declared meaning of the function, the first sequence of a skill's own animation key. With the ids 9, 5, 5 a match on id 9 must give 0, whereas its first member is 2.

The edge cases are mostly about the merge. An empty list leaves both the order and the entries empty, and a single id counts as ascending. When the number of sequences is not a power of two, the last run is shorter or has no partner, so mid and hi are both limited to the count. With three ids, the pass of width 1 merges the first two and copies the third by itself, and the pass of width 2 merges the remaining one in.

Other code that walks the entries also gains from having each id once. The loop for the idle emotes visits every entry, so an allowed emote whose sequences are listed apart is met twice today and once afterwards. The members of CAnimSet are defined here and the public header only declares the type, so callers are unaffected. The comments on CAnimSetEntry, on the variant draw and on the skill lookup speak of a run of neighbouring sequences, and they have to describe the new meaning.

A test should build sets from models with the ids 9, 5, 5 and 5, 9, 5, look up each id, and check that repeated draws for id 5 stay within its own indices and reach both. It should also check that the skill lookup returns the lowest index, and that an ordered model gives the same indices as before for the same random sequence. Whether other parts of the model system, such as ModelFindSequences, also assume ascending ids still has to be checked separately. The set returns indices, so playing them does not depend on that.

@@ -13,8 +13,9 @@
 
 namespace IAgentView {
 
-// A run of neighbouring sequences that share an id. Sequence ids 5, 5, 9 give {5, 0, 2} and {9, 2,
-// 1}; first is an index into the model's sequence list.
+// All sequences that share an id, wherever the model lists them. Sequence ids 5, 9, 5 give {5, 0,
+// 2} and {9, 2, 1}; first is a position in the set's m_seqOrder, here {0, 2, 1}, and not an index
+// into the model's sequence list. SequenceIndex translates it.
 struct CAnimSetEntry {
     u32 id;
     u32 first;
@@ -28,6 +29,10 @@
     CHashLink m_hashLink;
     CLink m_unusedLink;
     char16_t m_name[261] = {};
+    // The indices of the model's sequences, ascending by sequence id; sequences of the same id keep
+    // the model's order.
+    CArray<u32> m_seqOrder;
+    // Ascending by id, each id once.
     CArray<CAnimSetEntry> m_entries;
     // Per (animation, style): 0 not looked up, CHOICE_MISSING, else entry + 1.
     u32 m_choices[CHAR_ANIMATIONS * CHAR_WEAPON_STYLES] = {};
@@ -112,6 +117,57 @@
     return false;
 }
 
+// Fills m_seqOrder from the model's ids, which may come in any order: 9, 5, 5 give {1, 2, 0}. A
+// merge sort, since a model can have too many sequences for an insertion sort.
+void SortSequences(CAnimSet *set, const CArray<u32> &ids) {
+    CArray<u32> &order = set->m_seqOrder;
+    const u32 count = ids.Count();
+    ArraySetCount(order, count);
+    bool ascending = true;
+    for (u32 i = 0; i < count; ++i) {
+        order[i] = i;
+        if (i && ids[i - 1] > ids[i])
+            ascending = false;
+    }
+    // A model already in order needs no second array.
+    if (ascending)
+        return;
+    CArray<u32> merged;
+    ArraySetCount(merged, count);
+    for (u32 width = 1; width < count; width *= 2) {
+        for (u32 lo = 0; lo < count; lo += 2 * width) {
+            // The last run may be short or have no partner.
+            const u32 mid = count - lo > width ? lo + width : count;
+            const u32 hi = count - mid > width ? mid + width : count;
+            u32 left = lo, right = mid;
+            for (u32 out = lo; out < hi; ++out) {
+                // The left run wins a tie, which keeps equal ids in the model's order.
+                const bool takeLeft =
+                    left < mid && (right == hi || ids[order[left]] <= ids[order[right]]);
+                merged[out] = order[takeLeft ? left++ : right++];
+            }
+        }
+        ArrayCopy(order.m_data, merged.m_data, count);
+    }
+}
+
+// Makes one entry for each distinct id. Needs m_seqOrder, where equal ids are neighbours.
+void AddEntries(CAnimSet *set, const CArray<u32> &ids) {
+    for (u32 i = 0; i < set->m_seqOrder.Count(); ++i) {
+        const u32 id = ids[set->m_seqOrder[i]];
+        if (set->m_entries.Count() && set->m_entries.Top().id == id)
+            ++set->m_entries.Top().count;
+        else
+            ArrayAdd(set->m_entries, CAnimSetEntry{id, i, 1});
+    }
+}
+
+// The index in the model's sequence list of the entry's n-th variant.
+u32 SequenceIndex(const CAnimSet *set, const CAnimSetEntry &entry, u32 n) {
+    ASSERT(n < entry.count);
+    return set->m_seqOrder[entry.first + n];
+}
+
 CAnimSet *Build(HModel model, bool withIdleEmotes, const char16_t *name) {
     CAnimSet *set = new CAnimSet;
     StrCopy(set->m_name, name, NAME_CHARS + 1);
@@ -126,15 +182,9 @@
             set->m_attachPoints[j] = set->m_attachPoints[j - 1];
         set->m_attachPoints[j] = v;
     }
-    for (u32 i = 0; i < ids.Count(); ++i) {
-        // Only neighbours are merged and nothing is sorted here, so the model has to list its ids
-        // in ascending order; FindEntry's binary search needs that too.
-        if (set->m_entries.Count() && set->m_entries[set->m_entries.Count() - 1].id == ids[i]) {
-            ++set->m_entries[set->m_entries.Count() - 1].count;
-            continue;
-        }
-        ArrayAdd(set->m_entries, CAnimSetEntry{ids[i], i, 1});
-    }
+    // Sorted first: FindEntry's binary search needs the entries to ascend by id.
+    SortSequences(set, ids);
+    AddEntries(set, ids);
     if (withIdleEmotes) {
         for (const CAnimSetEntry &entry : set->m_entries) {
             if (IsIdleEmote(entry.id))
@@ -275,15 +325,18 @@
         *seqIndex = 0;
         return false;
     }
-    // With several variants one is drawn from the run: first 7 and count 3 give 7, 8 or 9.
+    // With several variants one is drawn from all sequences of the id, which need not be neighbours
+    // in the model: sequences 7, 12 and 13 give 7, 12 or 13. A single variant takes no random
+    // number.
     const CAnimSetEntry &e = set->m_entries[(u32)entry];
     *seqId = e.id;
-    *seqIndex = (i32)(e.count < 2 ? e.first : e.first + RandomGet() % e.count);
+    *seqIndex = (i32)SequenceIndex(set, e, e.count < 2 ? 0 : RandomGet() % e.count);
     return true;
 }
 
 // Tries the style, its two nearest substitutes and then 'u': style 2 tries w, s, d, u. Takes the
-// first variant of the run, and leaves *seqIndex untouched on failure, unlike AnimSetLookup.
+// variant that the model lists first, and leaves *seqIndex untouched on failure, unlike
+// AnimSetLookup.
 bool AnimSetLookupSkill(CAnimSet *set, u32 style, u32 key, i32 *seqIndex) {
     ASSERT(set && style < CHAR_WEAPON_STYLES);
     const char letters[4] = {STYLES[style].letter, STYLES[STYLES[style].fallback[1]].letter,
@@ -291,7 +344,7 @@
     for (char letter : letters) {
         const i32 entry = FindEntry(set, AvSequenceLetteredId(key, letter));
         if (entry >= 0) {
-            *seqIndex = (i32)set->m_entries[(u32)entry].first;
+            *seqIndex = (i32)SequenceIndex(set, set->m_entries[(u32)entry], 0);
             return true;
         }
     }
